When grfmake checks a picture, the game's renderer draws it on emulated screens, but the drawn pixels exist only in memory. An author whose picture is judged faulty cannot look at what the renderer produced. Let the author set the environment variable GRFMAKE_SNAPSHOTS to a folder, and save each successfully drawn screen there as a PPM image in the screen's own colours. The images should use the source picture's coordinates, so that the two can be compared directly. A file that the renderer rejects must not leave an older image behind. Without the variable, nothing changes.

Today `draw_grf` starts a screen, lets `render_grf` draw the file, and copies the result into `drawn->pixels` with `getpixel`. What it hands back is a grid of colour indices, and after `platform_reset` the machine that gave those indices their colours is gone. The caller can compute verdicts from the grid, but a person has nothing to look at. Someone who is told that a fill leaks can only guess what the screen looked like.

The best moment to save an image is inside `draw_grf`, after the copy loop and before `platform_reset`. There the pixels are complete, and `video_visible_frame` still reports the palette under which they were drawn. The caller could write an image from `DrawnScreen`, but that structure holds only width, height and indices, so the colours would be missing. Carrying a palette in it would change a shared type for the sake of an optional extra.

I use an environment variable as the switch because the signature of `draw_grf` is declared in a header and the program already calls it with five arguments. A variable leaves that call alone and needs no argument parsing elsewhere. When GRFMAKE_SNAPSHOTS is unset or blank, `snapshot_path` returns an empty path, and both places in `draw_grf` that use the path skip their work. The drawing, the returned pixels, `*paper` and the return value do not depend on it.

One name per draw needs some care. The program draws the same screen twice, from directories whose last parts are `outline` and `full`, so a name built from the file and screen alone would let the second image overwrite the first. I therefore join the stem of the GRF file, the screen's option letter and the last part of the directory. With the variable set to `shots`, the file `BOAT.GRF`, the letter `V` and a directory ending in `full`, the present code leaves nothing on disk, while the new code writes `shots/BOAT-V-full.ppm`. This relies on the option letters differing between screens, which should be checked against the screen table.

The image should not be a raw copy of the grid. The emulated screens differ in resolution, and a screen pixel (x, y) stands for picture pixels starting at (x * x_scale, y * y_scale). A raw image of a low-resolution screen would be smaller than the source and, where the two scales differ, also distorted. Repeating each pixel by `display_profile.x_scale` and `display_profile.y_scale` puts the snapshot in the source's coordinates, so a spot in one can be found at the same position in the other.

As an example, take a drawn area of 320 by 188 with both scales equal to 2. The present code yields 60,160 indices and no file. The new code writes the header values 640, 376 and 255, followed by 721,920 bytes of colour. Image pixel (21, 11) takes its colour from screen pixel (10, 5), because the integer divisions 21 / 2 and 11 / 2 give 10 and 5. With both scales equal to 1, the image has exactly the dimensions of the grid.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. `save_snapshot` reads the frame once and looks each index up in its sixteen-entry palette. The existing helper `shown` would return the same colours, but it asks for the visible frame on every call, which is wasteful for hundreds of thousands of pixels.

Stale images are the less obvious case. If the renderer throws `ProgramExit`, `draw_grf` returns false before any snapshot is written. An image from an earlier run under the same name would then still be there and would look like the result of the rejected file. So I delete the old image before the drawing begins. That loses nothing that a successful draw would have kept, since it would overwrite that same name anyway.

Failing to write the image must not turn into a failed draw, because false already means that the renderer ended the program. `save_snapshot` creates the folder if needed, writes the bytes, and closes the stream before testing it, so that an error during the final flush is noticed too. If anything went wrong, it prints one line with the path on standard error, and the check carries on. The filesystem calls for creating and removing take an `std::error_code`, so an ordinary filesystem error there does not throw out of a draw.

A test should draw a valid file with the variable set to a temporary folder, then check the image's name, its dimensions against the scales, and a few colours against known indices. It should also place a dummy image under the expected name, draw a file that the renderer rejects, and check that the result is false and the dummy is gone. A last case without the variable should confirm that the folder stays empty and that the pixels match those from the run with snapshots.

@@ -3,11 +3,18 @@
  * results back from the graphics layer. One path sets palette registers and records the colours
  * that appear; the other has the game's renderer draw a GRF file and copies the picture out pixel
  * by pixel. Both work on the same global machine, so start_screen must run first and
- * platform_reset comes last on each way out.
+ * platform_reset comes last on each way out. When the environment variable GRFMAKE_SNAPSHOTS names a
+ * folder, each picture copied out is also saved there as a PPM image, for the author to look at.
  */
 #include "tools/grfmake/emulated_screens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/display.h"
 #include "app/game_reset.h"
@@ -49,6 +56,46 @@
     return {c.r, c.g, c.b};
 }
 
+// Where the snapshot of one draw goes, such as BOAT-V-full.ppm: the GRF file's name, the screen's
+// option letter and the last part of the directory. Empty when no snapshots are asked for.
+std::filesystem::path snapshot_path(const CheckScreen& screen, const std::string& directory,
+                                    const std::string& file_name) {
+    const char* folder = std::getenv("GRFMAKE_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::string name = std::filesystem::path(file_name).stem().string() + '-' + screen.letter + '-' +
+                             std::filesystem::path(directory).filename().string() + ".ppm";
+    return std::filesystem::path(folder) / name;
+}
+
+// Saves the drawing area in the colours on screen. Each pixel is repeated by the profile's scales,
+// so the image has the coordinates of the source picture. The palette is read from the running
+// machine, so this must come before platform_reset.
+void save_snapshot(const std::filesystem::path& path, const DrawnScreen& drawn) {
+    const int x_scale = display_profile.x_scale;
+    const int y_scale = display_profile.y_scale;
+    const int width = drawn.width * x_scale;
+    const int height = drawn.height * y_scale;
+    const VideoFrame frame = video_visible_frame();
+    std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = frame.palette[drawn.at(x / x_scale, y / y_scale)];
+            bytes.push_back(static_cast<char>(c.r));
+            bytes.push_back(static_cast<char>(c.g));
+            bytes.push_back(static_cast<char>(c.b));
+        }
+    }
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Cannot write snapshot %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 ScreenColors read_screen_colors() {
@@ -84,6 +131,12 @@
 bool draw_grf(const CheckScreen& screen, const std::string& directory, const std::string& file_name,
               DrawnScreen* drawn, unsigned* paper) {
     start_screen(screen);
+    const std::filesystem::path snapshot = snapshot_path(screen, directory, file_name);
+    if (!snapshot.empty()) {
+        // A file that the renderer refuses must not seem to have drawn an earlier run's image.
+        std::error_code error;
+        std::filesystem::remove(snapshot, error);
+    }
     dos_set_directory(directory);
     try {
         render_grf(credit_line, file_name.c_str(), screen_metrics.bg_color, screen_metrics.fg_color,
@@ -100,6 +153,8 @@
         for (int x = 0; x < drawn->width; ++x)
             drawn->pixels.push_back(static_cast<uint8_t>(getpixel(x, y)));
     }
+    if (!snapshot.empty())
+        save_snapshot(snapshot, *drawn);
     *paper = static_cast<unsigned>(screen_metrics.fg_color);
     platform_reset();
     return true;
